Tray icons do not survive the shell losing them, for example when the shell restarts. The shown flag stays set, so `Show` does nothing and the icon does not come back. The SMS icon has a related weakness: each `SetState` takes it out and adds it again, so it blinks. If the removal is refused, it keeps the old picture under the new tip.

`Show` and `SetState` should bring a lost icon back with its tip. A displayed SMS icon should change picture and tip together, in place. Shell refusals during a state change should be logged under `SetState`. `SetText` should not revive icons.

The shown flag `m_bShown` records what the shell last answered, and the present code treats it as proof that the icon is in the tray. `Show` returns at once when the flag is set. `Destroy` clears the flag only when `NIM_DELETE` succeeds. Both rules are sensible while the shell keeps its icons, but together they form a trap once it does not.

The trap works like this. `NIM_MODIFY` and `NIM_DELETE` fail for an icon that is not there. After the shell loses an icon, `Destroy` is therefore refused and leaves `m_bShown` at `TRUE`. The next `Show` sees `TRUE` and returns without a shell call, and a following `SetText` is refused as well. No sequence of calls on that object gets the icon back. The settings code of the main dialog calls `Show` and then `SetText`, so today that pair achieves nothing in this situation.

`SetState` suffers from the same flag in a different way. It changes the picture by calling `Destroy`, then `Show`, then `SetText`. When all goes well, moving a displayed icon from state 0 to state 1 takes three shell calls: `NIM_DELETE`, `NIM_ADD` with the message and picture, and `NIM_MODIFY` with the tip. The icon disappears in between, may return at another place in the tray, and briefly has no tip.

When the removal is refused although the icon is still there, the result is wrong rather than just untidy. `m_data.hIcon` becomes `m_hStoreFull`, but `Show` returns early, so that picture is not sent. `SetText` then sends `NIF_TIP` alone. The tray shows the new-SMS picture with the store-full tip, while `m_nState` says 1.

Both problems have one cause: there is no way to say "make the tray match this record". I want a single helper that does this, `PutIcon`. If the icon is not shown, it adds it with the parts the caller names. If it is shown, it sends those parts with `NIM_MODIFY`. If the shell refuses that change, it adds the icon again from the whole record, which still holds the window, id, callback message, picture and last tip.

The add after a refused change is safe even when the refusal had another reason. `NIM_ADD` fails for an id the window has already, so a second copy of the same icon cannot appear. In that case `PutIcon` still returns `TRUE`, because the icon may be in the tray and a later `Destroy` has to try to remove it. This also keeps the class's existing rule that a failed shell call leaves the shown flag as it was.

`Show` then becomes one call to `PutIcon` with `NIF_MESSAGE | NIF_ICON`. A first `Show` behaves as it does now, including the missing tip, which still comes from a later `SetText`. A repeated `Show` on a healthy icon sends the same picture and callback message again, which changes nothing a person can see. A caller that had called `Initialize` with another picture in the meantime would now see that picture, which seems the right reading of `Show`.

Take an icon with the tip "Online" that the shell then loses. Under the present lines, `Destroy` fails, `m_bShown` stays `TRUE`, and `Show` returns with the tray still empty. Under the new lines, `Destroy` fails in the same way, but `Show` tries `NIM_MODIFY`, is refused, and sends `NIM_ADD` with message, picture and tip. The icon is back with "Online", and a following `SetText` works normally.

I considered putting the recovery into `SetText` too, and decided against it. Suppose the shell has lost the icon and the program then switches it off. `Destroy` is refused and the flag stays `TRUE`. If some status update later calls `SetText`, a recovery there would put back an icon that was meant to be gone. `Show` and a visible state in `SetState` are explicit requests for an icon, whereas a new tip is not. So `SetText` keeps logging the refusal and stops there.

The other tempting fix is to clear `m_bShown` in `Destroy` whatever the shell answers. That would let `Show` add a lost icon again, but it would give up the retry that the comment in `Destroy` promises: an icon whose removal failed for a passing reason could no longer be taken out by a second `Destroy`. It would also do nothing about the blinking. I leave that rule alone.

For `SetState`, states 0 and 1 now fill the picture and the tip into the record and call `PutIcon` with all three parts. Going from 0 to 1 on a displayed icon is one `NIM_MODIFY` whose flags are 7, that is message, icon and tip. Picture and tip arrive together, so the mismatch described above cannot come from a refused removal, since no removal is attempted. If the icon was hidden, one `NIM_ADD` carries everything. Any other state calls `Destroy` as before, and `m_nState` is still stored last because `Destroy` resets it. The main dialog also calls `Destroy` directly when the SIM is not ready; if that call is refused, the next visible state now updates the icon or restores it.

The shell call, its flags and the error line are repeated in three methods today, and the new path would add more copies. I put them in `CallShell`, which takes the caller's name for the log. For `Show`, `Destroy` and `SetText` the formatted text stays the same. Refusals during a state change are reported under `CNotifyIconSms::SetState` instead of the base methods, and a failed first add no longer causes the misleading "improper call" line from `SetText`. A successful recovery writes one extra information line, so that the error before it is not read as a missing icon. The tip copying moves to `FillTip`, because `SetState` now needs it without the shell call; its limit of 127 characters and its handling of null stay as they are.

A test should remove the icon behind the object's back with a direct `NIM_DELETE`, call `Show`, and expect the icon in the tray with its last tip and `IsShown` true. A second test should do the same with `SetState(1)` on the SMS icon. A third should go from state 0 to state 1 on a displayed icon and check that the picture and tip both change and that no `NIM_DELETE` is sent. `SetText` on a lost icon should leave the tray empty. The case where both the change and the add are refused, for instance after the window is gone and the icon removed, should leave `IsShown` true.

One thing remains to be checked outside this code: whether the main window calls `Show` when the shell announces its restart. If it does, recovery is immediate. If it does not, the icon returns the next time the program asks for it with `Show` or a visible SMS state, which is still better than staying lost for the life of the object.

@@ -1,9 +1,10 @@
 /*
  * Manages tray icons through one shell record per object. Initialize fills the record, Show adds
  * the icon, and only then can SetText change its tip; Destroy takes it out again. The shown flag
- * follows the shell's answers and guards these calls. The program's icon adds a popup menu with
- * the application name filled in, and the SMS icon changes picture by removing itself and being
- * added again.
+ * follows the shell's answers and decides whether an icon is added or changed in place. An icon
+ * that the shell has lost, as after a restart of the shell, is added again by the next Show, or
+ * by SetState for the SMS icon. The program's icon adds a popup menu with the application name
+ * filled in, and the SMS icon changes its picture and tip together in one shell call.
  */
 #include "connmgr/ui/NotifyIconDv.h"
 
@@ -22,9 +23,49 @@
 constexpr UINT IDS_NEW_SMS = 200;
 constexpr UINT IDS_SMS_FULL = 201;
 
+// The states of the SMS icon.
+constexpr INT kSmsIconNew = 0;
+constexpr INT kSmsIconFull = 1;
+constexpr INT kSmsIconNone = 2;
+
+// The parts of the record that every icon in the tray needs; the tip is optional.
+constexpr UINT kIconParts = NIF_MESSAGE | NIF_ICON;
+
 HICON LoadProgramIcon(UINT id) {
   // Loaded without LR_SHARED, so each caller owns its icon and must destroy it.
   return static_cast<HICON>(::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+}
+
+// Copies the text into the record's tip; the shell learns of it with the next call that sends
+// NIF_TIP.
+void FillTip(NOTIFYICONDATAW& data, LPCWSTR text) {
+  std::memset(data.szTip, 0, sizeof(data.szTip));
+  // Stopping at 127 characters in the zeroed buffer leaves the terminator in place. A null text
+  // gives an empty tip.
+  for (int i = 0; text != nullptr && text[i] != 0 && i < 127; ++i) data.szTip[i] = text[i];
+}
+
+// Makes one shell call with the given parts of the record marked valid. A refusal is logged under
+// the caller's name.
+BOOL CallShell(DWORD message, NOTIFYICONDATAW& data, UINT parts, LPCWSTR caller) {
+  data.uFlags = parts;
+  if (::Shell_NotifyIconW(message, &data)) return TRUE;
+  XLogEx(XLOG_ERROR, u"Dv: %s, Shell_NotifyIcon: 0x%x.", caller, ::GetLastError());
+  return FALSE;
+}
+
+// Makes the tray match the given parts of the record: adds an icon that is not shown, changes one
+// that is. Returns the new shown flag.
+BOOL PutIcon(NOTIFYICONDATAW& data, BOOL shown, UINT parts, LPCWSTR caller) {
+  if (!shown) return CallShell(NIM_ADD, data, parts, caller);
+  if (CallShell(NIM_MODIFY, data, parts, caller)) return TRUE;
+  // The shell refuses to change an icon it no longer has, so the whole record is added again, with
+  // the last tip. If the icon is there after all, the shell refuses the second copy.
+  if (CallShell(NIM_ADD, data, kIconParts | NIF_TIP, caller)) {
+    XLogEx(XLOG_INFO, u"Dv: %s: lost icon added again.", caller);
+  }
+  // Still counts as shown after a second refusal, so that Destroy tries to remove it.
+  return TRUE;
 }
 
 }  // namespace
@@ -44,24 +85,15 @@
 }
 
 void CNotifyIcon::Show() {
-  if (m_bShown) return;
-  // The tip is not sent on adding; it comes from a later SetText.
-  m_data.uFlags = NIF_MESSAGE | NIF_ICON;
-  if (::Shell_NotifyIconW(NIM_ADD, &m_data)) {
-    m_bShown = TRUE;
-  } else {
-    XLogEx(XLOG_ERROR, u"Dv: CNotifyIcon::Show, Shell_NotifyIcon: 0x%x.", ::GetLastError());
-  }
+  // A new icon starts without a tip; it comes from a later SetText. An icon that counts as shown
+  // is sent again, which changes nothing in the tray unless the shell has lost it.
+  m_bShown = PutIcon(m_data, m_bShown, kIconParts, u"CNotifyIcon::Show");
 }
 
 void CNotifyIcon::Destroy() {
   if (!m_bShown) return;
-  if (::Shell_NotifyIconW(NIM_DELETE, &m_data)) {
-    // Cleared only on success, so after a failure another Destroy tries again.
-    m_bShown = FALSE;
-  } else {
-    XLogEx(XLOG_ERROR, u"Dv: CNotifyIcon::Destroy, Shell_NotifyIcon: 0x%x.", ::GetLastError());
-  }
+  // Cleared only on success, so after a failure another Destroy tries again.
+  if (CallShell(NIM_DELETE, m_data, 0, u"CNotifyIcon::Destroy")) m_bShown = FALSE;
 }
 
 void CNotifyIcon::SetText(LPCWSTR text) {
@@ -69,15 +101,10 @@
     XLogEx(XLOG_ERROR, u"Dv: CNotifyIcon::SetText: improper call, ignored.");
     return;
   }
-  std::memset(m_data.szTip, 0, sizeof(m_data.szTip));
-  // Stopping at 127 characters in the zeroed buffer leaves the terminator in place. A null text
-  // gives an empty tip.
-  for (int i = 0; text != nullptr && text[i] != 0 && i < 127; ++i) m_data.szTip[i] = text[i];
-  // Only the tip is marked valid, so the shell leaves the picture and callback message alone.
-  m_data.uFlags = NIF_TIP;
-  if (!::Shell_NotifyIconW(NIM_MODIFY, &m_data)) {
-    XLogEx(XLOG_ERROR, u"Dv: CNotifyIcon::SetText, Shell_NotifyIcon: 0x%x.", ::GetLastError());
-  }
+  FillTip(m_data, text);
+  // Only the tip is marked valid, so the shell leaves the picture and callback message alone. A
+  // lost icon is not added again here, since it may be one that Destroy was asked to remove.
+  CallShell(NIM_MODIFY, m_data, NIF_TIP, u"CNotifyIcon::SetText");
 }
 
 // ---- The program's icon ---------------------------------------------------------------
@@ -142,18 +169,20 @@
 
 void CNotifyIconSms::Destroy() {
   // The state is reset even if the shell refuses the removal.
-  m_nState = 2;
+  m_nState = kSmsIconNone;
   CNotifyIcon::Destroy();
 }
 
 void CNotifyIconSms::SetState(INT state) {
-  // Removing first lets Show add the icon with the new picture, since Show does nothing while the
-  // icon is shown. Destroy also resets the state, so the new one is stored last.
-  Destroy();
-  if (state == 0 || state == 1) {
-    m_data.hIcon = state == 0 ? m_hNewSms : m_hStoreFull;
-    Show();
-    SetText(state == 0 ? m_textNewSms : m_textStoreFull);
+  if (state == kSmsIconNew || state == kSmsIconFull) {
+    m_data.hIcon = state == kSmsIconNew ? m_hNewSms : m_hStoreFull;
+    FillTip(m_data, state == kSmsIconNew ? m_textNewSms : m_textStoreFull);
+    // Picture and tip go out in one call, so the tray does not mix those of two states. An icon
+    // that is shown keeps its place.
+    m_bShown = PutIcon(m_data, m_bShown, kIconParts | NIF_TIP, u"CNotifyIconSms::SetState");
+  } else {
+    Destroy();
   }
+  // Destroy also resets the state, so the new one is stored last.
   m_nState = state;
 }
